The phone side of the calendar trusts the list it read earlier, even when someone has used the phone's own calendar since. A new entry can overwrite an appointment entered on the phone, and a modify or delete can destroy an entry whose texts have changed there. A new entry should take a number that is empty on the phone too. A modify or delete should be refused with the existing "no longer the phone's" message when a chosen entry reads differently, and a refused delete should delete nothing. After a modify, the list should show the entry as the phone returns it.

The weakness is in how the phone operations decide that a write is safe. They consult m_phoneList, which is a snapshot taken by ReadPhone, and ask the phone nothing about the entry they are about to change. The snapshot is dropped when the line opens or closes or the phone type changes, but the phone has its own keypad. Someone can add, alter or replace an appointment there while the line stays open, and then the list is wrong without the store noticing.

NewPhone shows this most clearly. It walks number upward from 1 while ListsPhoneEntry(number) is true, then calls SetVCS on the first number that no listed entry has. "Not listed" is taken to mean "empty", and that only holds at the moment of the reading.

Take a list with entries 1, 2 and 4 on a phone with room for 50, where an appointment was since entered on the phone as entry 3. The present loop stops at 3 and SetVCS replaces that appointment. With the phone asked as well, entry 3 turns out to be held, 4 is listed, and 5 reads as empty, so the new entry goes to 5 and entry 3 survives.

The same check helps in a second case. ReadPhone treats a failed GetVCS as an empty entry as long as GetAdrCaleSpace still answers. If one read fails for a passing reason, that entry is missing from the list although the phone holds it. Asking again just before the write gives NewPhone another chance to find it.

ModifyPhone checks that the index is at least 1 and belongs to a listed entry, which proves nothing about the content. Suppose entry 2 is listed with the summary "Dentist" and has been changed on the phone to "Train 9:40". A modify that moves the dentist's appointment currently overwrites the train and returns 1. It should return 0 with kListForgottenText, whose wording already describes the situation and tells the user to read the calendar again.

DeletePhone has the same problem, with a less recoverable result. It checks that the selected positions lie inside m_phoneList and then passes the stored index to ClearVCS. I compare every selected entry in the loop that already checks the positions, before the first ClearVCS. With positions 0 and 2 selected and only the entry at position 2 changed, the present code clears both. Afterwards neither is cleared, and the user is not left with half a deletion made from an outdated list.

The local file operations already follow this rule: OverwriteListed and RemoveListed refuse when the file no longer holds the records that were listed. For the phone I compare the heading, summary and details with SameFields instead of comparing raw bytes. The entry is fetched by its index, so the number needs no comparison, and the texts are what the user saw when choosing it.

All of this needs a single-entry read that can tell an empty entry from a phone that has gone silent, because GetVCS fails in both cases. ReadPhone already makes that distinction by calling GetAdrCaleSpace(1) after a failed read and treating a negative answer as no answer. I move this logic into a small reader in the anonymous namespace and let ReadPhone use it too, so there is one definition of "empty". The reader takes the two entry points as arguments, which keeps the class declaration unchanged.

I considered calling ReadPhone before every change. It would refresh the list, but positions in m_selection and the index in m_phoneRecord were chosen against the old list, so the comparison would still be needed. It would also read up to kMaxEntries entries to change one. Reading just the entries concerned costs one GetVCS call each, plus one for every unlisted entry that NewPhone has to step over, and a GetAdrCaleSpace call whenever GetVCS fails.

An entry that has become empty on the phone needs a decision. I let modify and delete proceed in that case, as they do today, because neither destroys anything the user has not seen. A modify puts the entry back with the user's texts, and a delete hands the number to ClearVCS, whose answer decides the result as before. The refusal is reserved for an entry that is held with other texts.

If the phone does not answer the check, writing anyway would bring back the blind write. New and modify then fail with "Unable to write calendar!" and delete fails with "Unable to delete calendar!". Those are the texts the operations already use when the write or the deletion itself is refused, so the user sees familiar messages. ReadPhone keeps its own "Unable to read calendar!".

The comparison makes one more correction necessary in ModifyPhone. At present it copies m_phoneRecord into the list after SetVCS, whereas NewPhone reads the entry back. If a phone shortened a summary while storing it, the list would hold the long form, and the next modify of that same entry would be refused although nobody had touched the phone. So the modified entry is read back into the list as well. If it does not read back, the list keeps the texts that were sent, and the new entry in NewPhone keeps its number in the same way.

The comment above NewPhone also has to change. It says the phone is read first because otherwise every number looks free and the write would land on an entry, and that stops being true once the phone is asked directly. The reading is still needed, because without it the list would contain the new entry and nothing else from the phone.

Tests should read a list, change the phone module's entries behind the store's back, and then run each operation. A new entry must skip an occupied unlisted number and still report "Not enough space!" when no number is left. A modify and a delete of a changed entry must give 0 with the stale-list text and leave the phone and the list alone, including a delete whose first selected entry is unchanged. Two modifies in a row must succeed with a module that shortens texts, and an entry emptied on the phone must still accept a modify. A phone that goes silent before the check should produce the write or delete text.

The check and the write remain separate calls, so a change made on the phone between the two can still slip through. The module's calls offer no conditional write, so I accept that short interval. It replaces a period that lasts from the last reading until the user's next command.

@@ -26,6 +26,44 @@
 
 const char *const kListForgottenText =
     QT_TRANSLATE_NOOP("CCalendarData", "The calendar shown is no longer the phone's.\nPlease read the calendar again.");
+
+enum class EntryAnswer {
+    Held,    // the phone holds an entry at the number
+    Empty,   // the phone answers, but holds none there
+    NoAnswer // the phone no longer answers
+};
+
+// Reads single entries of the phone. GetVCS fails alike for an empty entry
+// and for a silent phone; the highest entry number tells them apart.
+class CEntryReader {
+public:
+    CEntryReader(decltype(::GetVCS) *getVCS, decltype(::GetAdrCaleSpace) *getSpace)
+        : m_pGetVCS(getVCS), m_pGetSpace(getSpace)
+    {
+    }
+
+    // Fills record, its texts terminated, only when the entry is held.
+    EntryAnswer Read(int number, CalendarRecord &record) const
+    {
+        CalendarRecord read{};
+        if (CallEntry(m_pGetVCS, &read, int32_t(number))) {
+            TerminateCalendarTexts(read);
+            record = read;
+            return EntryAnswer::Held;
+        }
+        return CallEntry(m_pGetSpace, int32_t(1)) < 0 ? EntryAnswer::NoAnswer : EntryAnswer::Empty;
+    }
+
+private:
+    decltype(::GetVCS) *m_pGetVCS;
+    decltype(::GetAdrCaleSpace) *m_pGetSpace;
+};
+
+// Whether the entry the phone holds still reads as it was listed.
+bool ReadsAsListed(const CalendarRecord &held, const CalendarRecord &listed)
+{
+    return SameFields(held, listed, &CalendarRecord::heading, &CalendarRecord::summary, &CalendarRecord::details);
+}
 
 using Operation = int (CCalendarData::*)();
 constexpr Operation kPhoneOperations[] = {&CCalendarData::ReadPhone, &CCalendarData::NewPhone,
@@ -90,16 +128,15 @@
     if (highest < 0)
         return Fail(tr("Unable to read calendar!"));
     const int entries = std::min(highest, kMaxEntries);
+    const CEntryReader phone(m_pGetVCS, m_pGetAdrCaleSpace);
     CalendarList read;
     for (int entry = 1; entry <= entries; ++entry) {
         CalendarRecord record{};
-        if (CallEntry(m_pGetVCS, &record, int32_t(entry))) {
-            TerminateCalendarTexts(record);
+        const EntryAnswer answer = phone.Read(entry, record);
+        if (answer == EntryAnswer::NoAnswer)
+            return Fail(tr("Unable to read calendar!"));
+        if (answer == EntryAnswer::Held)
             read.append(record);
-        } else if (CallEntry(m_pGetAdrCaleSpace, int32_t(1)) < 0) {
-            // Not an empty entry: the phone no longer answers.
-            return Fail(tr("Unable to read calendar!"));
-        }
         g_nProgress.store(entry * 100 / entries);
     }
     m_phoneList = std::move(read);
@@ -113,10 +150,12 @@
                        [index](const CalendarRecord &record) { return record.index == index; });
 }
 
-// The numbers GetVCS reads back run from 1 to n; one no listed entry has is
-// number. The entry is then read back, so the list holds it as the phone does.
-// Without a list of this phone every number looks free and the write would
-// land on an entry, so the phone is read first.
+// The numbers GetVCS reads back run from 1 to n; number becomes the first that
+// no listed entry has and that is empty on the phone too: an entry made at the
+// phone since the reading is not listed, and must not be written over.
+// The entry is then read back, so the list holds it as the phone does.
+// Without a list of this phone the new entry would be the only one listed, so
+// the phone is read first.
 int CCalendarData::NewPhone()
 {
     ForgetListOfAnotherPhone();
@@ -126,51 +165,77 @@
     if (room < 0)
         return Fail(tr("Unable to read calendar!"));
     const int entries = std::min(room, kMaxEntries);
+    const CEntryReader phone(m_pGetVCS, m_pGetAdrCaleSpace);
     int number = 1;
-    while (number <= entries && ListsPhoneEntry(number))
-        ++number;
+    for (; number <= entries; ++number) {
+        if (ListsPhoneEntry(number))
+            continue;
+        CalendarRecord unlisted{};
+        const EntryAnswer answer = phone.Read(number, unlisted);
+        if (answer == EntryAnswer::NoAnswer)
+            return Fail(tr("Unable to write calendar!"));
+        if (answer == EntryAnswer::Empty)
+            break;
+    }
     if (number > entries)
         return Fail(tr("Not enough space!"));
     TerminateCalendarTexts(m_phoneRecord);
     if (!CallEntry(m_pSetVCS, &m_phoneRecord, int32_t(number)))
         return Fail(tr("Unable to write calendar!"));
-    CalendarRecord written{};
-    if (CallEntry(m_pGetVCS, &written, int32_t(number))) {
-        TerminateCalendarTexts(written);
-        m_phoneRecord = written;
-    } else {
-        m_phoneRecord.index = number;
-    }
+    // An entry that does not read back is listed as it was sent.
+    m_phoneRecord.index = number;
+    phone.Read(number, m_phoneRecord);
     m_phoneList.append(m_phoneRecord);
     return 1;
 }
 
 // Only an entry of the list shown is changed: an index of no listed entry
-// (0 above all, which the module takes for a new entry) writes nothing.
+// (0 above all, which the module takes for a new entry) writes nothing, and
+// neither does an entry that was changed at the phone since it was listed.
+// One that is empty there by now is written again: nothing is lost by it.
 int CCalendarData::ModifyPhone()
 {
     ForgetListOfAnotherPhone();
     if (!g_bConnected.load())
         return 0;
-    if (m_phoneRecord.index < 1 || !ListsPhoneEntry(m_phoneRecord.index))
+    const int index = m_phoneRecord.index;
+    const auto listed = std::find_if(m_phoneList.begin(), m_phoneList.end(),
+                                     [index](const CalendarRecord &record) { return record.index == index; });
+    if (index < 1 || listed == m_phoneList.end())
+        return Fail(tr(kListForgottenText));
+    const CEntryReader phone(m_pGetVCS, m_pGetAdrCaleSpace);
+    CalendarRecord held{};
+    const EntryAnswer answer = phone.Read(index, held);
+    if (answer == EntryAnswer::NoAnswer)
+        return Fail(tr("Unable to write calendar!"));
+    if (answer == EntryAnswer::Held && !ReadsAsListed(held, *listed))
         return Fail(tr(kListForgottenText));
     TerminateCalendarTexts(m_phoneRecord);
-    if (!CallEntry(m_pSetVCS, &m_phoneRecord, m_phoneRecord.index))
+    if (!CallEntry(m_pSetVCS, &m_phoneRecord, int32_t(index)))
         return Fail(tr("Unable to write calendar!"));
-    for (CalendarRecord &record : m_phoneList) {
-        if (record.index == m_phoneRecord.index)
-            record = m_phoneRecord;
-    }
-    return 1;
-}
-
+    // Listed as the phone holds it, or the next change would find it different.
+    *listed = m_phoneRecord;
+    phone.Read(index, *listed);
+    return 1;
+}
+
+// Every selected entry is compared with the phone before the first one is
+// deleted, so a list the phone has moved on from deletes nothing.
 int CCalendarData::DeletePhone()
 {
     ForgetListOfAnotherPhone();
     if (!g_bConnected.load())
         return 0;
+    const CEntryReader phone(m_pGetVCS, m_pGetAdrCaleSpace);
     for (const int position : m_selection) {
         if (position < 0 || position >= m_phoneList.size())
+            return Fail(tr(kListForgottenText));
+        const CalendarRecord &listed = m_phoneList.at(position);
+        CalendarRecord held{};
+        const EntryAnswer answer = phone.Read(listed.index, held);
+        if (answer == EntryAnswer::NoAnswer)
+            return Fail(tr("Unable to delete calendar!"));
+        if (answer == EntryAnswer::Held && !ReadsAsListed(held, listed))
             return Fail(tr(kListForgottenText));
     }
     int result = 1;
